The wall time of the ephemeris table benchmark includes work that is not the program's. Every launch after the first finds the kest.prt of the previous one in its directory and has to replace it inside the timed stretch. The child also opens its answers and /dev/null there on each launch. Please make each timed launch start from the same state, with no kest.prt present and those files already open, so that the figures for the program and the baseline reflect their own work. Peak memory must mean what it means today. A benchmark should end at its first failed launch.

The timed stretch in `ephemeris_through` runs from `t0`, taken just before `fork`, to `t1`, and their difference goes to `SetIterationTime`. Whatever happens between those two points is charged to the program. That should be one launch that reads its answers and writes a table, but today it is more.

The larger extra is the print file. The directory is created once, before the loop, and nothing in the loop clears it. The first launch therefore finds no kest.prt, while the second finds the complete table of the first. The text layer says that writing a sequential file replaces its content from the first line written on, so the old table is probably cut off inside the second launch's timed stretch. For a million lines that means releasing a large file's cached pages, and possibly waiting on data that is still being written back to disk.

The smaller extra is what the child does before `execl`: a `chdir` by path, two `open` calls and two `dup2` calls. These cost little beside a million lines, but they count for relatively more in a shorter table. The opens and the path lookup give the same result on every launch, so they can be done once.

I put this in a small class, `RunPlace`, which opens the directory, the answers and /dev/null when it is constructed and closes them when it is destroyed. Its `reset` removes kest.prt and moves the answers back to their start. Its `enter` is all that the child does before the exec: one `fchdir` and two `dup2` calls. The object is constructed after the block that writes the answers, so that stream is already closed and the file is complete.

The obvious alternative is `posix_spawn`, which avoids copying the parent's page tables. I reject it because of `peak_rss_kB`. On Linux, an exec carries the high-water mark of the address space it replaces into `ru_maxrss`. A spawned child shares the benchmark's own address space until the exec, so the benchmark's peak would become a floor under the program's. With `fork` the child has its own copy, as it has today, and the memory figure keeps its meaning.

Another option is a fresh directory per launch. That would also give a clean start, but it means copying the two tables and writing the answers again each time, only to get rid of one file. Removing kest.prt is enough, and `fs::remove` simply returns false when the file is absent, which is the case before the first launch.

Sharing an open answers file has one consequence that must be handled. The parent and the child use the same file offset, so after a run the offset stands wherever the program stopped reading. For a table of 100000 lines the answers come to 50 bytes. Today each child opens the file itself and starts at byte 0. With one shared descriptor and no rewind, a second launch would start near byte 50 and meet the end of its input at once. The `lseek` in `reset` puts it back at 0 before every launch.

Take two successive launches with a million lines. Under the present lines, the first starts with no kest.prt and the second starts with a million-line one, so the two times measure different work and their average mixes them. Under the new lines, both start with no kest.prt and with the answers at byte 0. The removal happens before `t0`, so it does not enter the manual time.

The removal still costs the benchmark process some processor time, and the library measures that itself. I therefore put `reset` between `PauseTiming` and `ResumeTiming`, so that the processor-time figure does not pick up the cleaning either. This affects the failure path. At present the loop carries on after `SkipWithError`, but a skipped state must not be paused again, and debug builds of the library check for that. So the loop has to `break` after a failed launch. That is also sensible in itself, because the remaining launches cannot yield a result any more.

The descriptors are opened with `O_CLOEXEC`, so the program does not inherit spare ones, and `dup2` clears that flag on the copies at 0 and 1. The exception is a `dup2` onto the same number, which changes nothing and would leave the flag set. That could only arise if the benchmark were started with descriptor 0 or 1 closed. Opening the directory first prevents it: the directory takes the lowest free number, so `in_` cannot be 0 and `out_` cannot be 1. The order of the members matters for this reason, and a comment says so.

Failures stay visible. If the answers cannot be opened, `in_` is -1, the `lseek` fails and the benchmark is skipped with a message of its own. If the directory or /dev/null cannot be opened, `enter` returns false and the child exits with 126, which the existing status check reports as "the program failed: " followed by the binary. The present child ignores the results of its `dup2` calls and would go on to run the program with the wrong keyboard or screen, so checking them is a small gain.

No unit test covers a benchmark's timing, so the check is to run it. Both table lengths should finish without a skip, which shows that the rewind works, since a launch without answers could not produce its table. A baseline naming the same build should give times close to the program's. Pointing the baseline at a command that exits with a non-zero status should end that benchmark after one launch, with the same error text as now.

@@ -1,8 +1,10 @@
 // Ephemeris throughput: a 1,000,000-line table written to kest.prt by the
 // real program with its answers piped in (wall time and peak memory), and
-// the per-line routines alone. With KEST_BASELINE_BINARY naming another
-// build of the program, the same table is also run through it, in the same
-// benchmark run, as BM_EphemerisMillionLinesThroughTheBaseline.
+// the per-line routines alone. The wall time is that of a launch that finds
+// no kest.prt; clearing up after the launch before it is not counted. With
+// KEST_BASELINE_BINARY naming another build of the program, the same table is
+// also run through it, in the same benchmark run, as
+// BM_EphemerisMillionLinesThroughTheBaseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,8 +29,47 @@
 
 namespace fs = std::filesystem;
 
+// Where the program runs: a directory, the file "answers" in it as the
+// keyboard and /dev/null as the screen. All three are opened once, ahead of
+// the timed launches; a launched child only takes them over.
+class RunPlace {
+ public:
+  // The directory is opened first: if the benchmark was started with
+  // descriptor 0 or 1 closed, in_ is still never 0 and out_ never 1, so each
+  // dup2 of enter() makes a real copy, which is free of O_CLOEXEC.
+  explicit RunPlace(const fs::path& dir)
+      : print_file_(dir / "kest.prt"),
+        dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        in_(::open((dir / "answers").c_str(), O_RDONLY | O_CLOEXEC)),
+        out_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  ~RunPlace() {
+    for (const int fd : {dir_, in_, out_})
+      if (fd >= 0) ::close(fd);
+  }
+  RunPlace(const RunPlace&) = delete;
+  RunPlace& operator=(const RunPlace&) = delete;
+
+  // Puts the place back as the first launch finds it: no print file to
+  // replace, and the answers (whose offset the children share) at their start.
+  bool reset() const {
+    fs::remove(print_file_);
+    return ::lseek(in_, 0, SEEK_SET) == 0;
+  }
+
+  // Moves the calling process, a child about to exec, into the place.
+  bool enter() const { return ::fchdir(dir_) == 0 && ::dup2(in_, 0) == 0 && ::dup2(out_, 1) == 1; }
+
+ private:
+  fs::path print_file_;
+  int dir_;
+  int in_;
+  int out_;
+};
+
 // Runs the program at `binary` once per iteration on Mars at epoch 0 with
-// its own pole and a table of state.range(0) lines, 0.01 day apart.
+// its own pole and a table of state.range(0) lines, 0.01 day apart. The time
+// of an iteration runs from the fork to the program's end; the place is reset
+// before it. The first launch that fails ends the benchmark.
 void ephemeris_through(benchmark::State& state, const std::string& binary, const char* tag) {
   const fs::path dir = fs::temp_directory_path() / ("kest-bench-" + std::to_string(::getpid()) + "-" + tag);
   fs::create_directories(dir);
@@ -40,16 +81,21 @@
     // Mars at epoch 0 with its own pole, then the table, then back and quit.
     in << "p\n1\n1\n4\n0\n0\n/\n3\n" << lines << " 0 0.01\n0 0 'bench'\n0 0 0\n0\n";
   }
+  const RunPlace place(dir);
   long max_rss_kb = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!place.reset()) {
+      state.SkipWithError("the answers could not be opened or rewound");
+      break;
+    }
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
+    // fork, not posix_spawn: a spawned child shares this process's memory
+    // until it execs, and ru_maxrss would then include the benchmark's peak.
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(126);
-      const int in = ::open("answers", O_RDONLY);
-      const int out = ::open("/dev/null", O_WRONLY);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
+      if (!place.enter()) ::_exit(126);
       ::execl(binary.c_str(), "kest", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -59,7 +105,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     max_rss_kb = std::max(max_rss_kb, static_cast<long>(ru.ru_maxrss));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError(("the program failed: " + binary).c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(("the program failed: " + binary).c_str());
+      break;  // a skipped state must not be paused again
+    }
   }
   state.SetLabel(binary);
   state.counters["peak_rss_kB"] = static_cast<double>(max_rss_kb);
